On the finishes with a window, the text colour from insideInk() depends on how bright the frosted backdrop is. That brightness is averaged over the whole square cut from the backdrop, although the window only shows the circle inside the square. Bright or dark corners that nobody sees can therefore tip the choice, giving dark text on a dark window or light text on a light one. The ink should follow only what shows through the round window, both before the first paint and after it. The frost's look and the light/dark threshold should stay as they are.

The ink for text inside a windowed knob comes from one number, the mean brightness of the backdrop behind the window. shrunkCrop() computes it as a by-product. It draws the crop into an m x m image, sums getPerceivedBrightness() over every x and y below m, and divides by m * m. isLight() then turns the mean into a yes or no. Both measureLight() and makeFrost() go through this path, so they share whatever error the mean has.

The error is that the m x m image is square and the window is round. The window's circle touches the middle of each side of the crop, so the four corners are never shown. A circle covers pi / 4 of its bounding square, about 78.5 percent, which means roughly a fifth of the weight in the mean comes from backdrop that the knob hides. For an even backdrop this makes no difference. It matters when the scene changes around the knob, for example when a knob sits on a dark patch with a bright surround.

A worked case shows the effect. Suppose the circle is a uniform grey with perceived brightness 0.45 and the corners are white. Ignoring the blend at the edge, the present mean is about 0.785 * 0.45 + 0.215, or 0.568. isLight() computes 0.568 * 0.86 + 0.14, about 0.63, which is above 0.58, so the window counts as light and gets dark text. With the corners left out, the mean is about 0.45, the prediction is about 0.527, and the window correctly counts as dark.

The opposite case fails as well. With 0.55 inside the circle and black corners, the present mean is about 0.43 and the prediction about 0.51, so the window is called dark and receives the light ink. Measured inside the circle, the mean is about 0.55 and the prediction about 0.61, which counts as light. Moving the threshold could not repair both cases, because the corners pull in whichever direction they happen to be lit. The 0.86 and 0.14 in isLight() are tied to the window's tint, so I leave them and the 0.58 alone.

I also considered shrinking the crop to the square that fits inside the circle. That would discard visible backdrop near the window's edge, and because the frost is made from the same crop, it would change the picture too. The crop and the shrunken image are right for the blur; only the averaging is wrong. So I separate the two jobs: shrunkCrop() returns just the image, and a small function beside it, brightnessInWindow(), reads the mean from that image.

How a pixel is counted needs some care, since m can be as low as 3. A plain test of whether the pixel's centre lies in the circle is too coarse there: the radius is 1.5 and a corner pixel's centre is about 1.41 from the middle, so all nine pixels would still count in full. Instead I weight each pixel by an estimate of how much of it lies inside, radius + 0.5 minus the distance of its centre, limited to the range 0 to 1.

With that weight, a corner pixel at m = 3 counts about 0.59 and the other five count 1. The weights add up to about 7.3, close to the circle's true area of about 7.1. At m = 5 a corner pixel drops to about 0.17. On larger images the outermost corner pixels reach zero and are skipped. The pixels in the middle always have full weight, so the divisor cannot be zero for any m that shrunkCrop() produces.

The two users of the mean have to move together. measureLight() exists so that the ink can be known before the frost is built, and its comment promises the same route as makeFrost(). If only one of them used the circular mean, the text colour could flip when the cache is built. Both therefore pass the shrunken image to brightnessInWindow() and the result to isLight(). The comment in shrunkCrop() about closing the graphics context also needs rewording, because the pixels are now read after the function returns.

The effect on callers is confined to the colour. Knob.cpp passes painter.insideInk() into knobLayout(), and nothing changes in how that call is made. A backdrop of a single tone gives the same mean as before, apart from float rounding, because the weights cancel out. The frost is still scaled up from the same small image, so its appearance does not change.

A test should use a backdrop with a grey disc covering the window and contrasting corners, in both the dark-disc and light-disc arrangements. It should compare insideInk() before and after a draw, for Glass and for PearlWindow. Using greys such as 0.45 and 0.55 keeps each case on its own side of the 0.51 limit while the full-square mean would land on the other. A small diameter is worth including as well, since that is where the partial weights matter most.

@@ -103,9 +103,9 @@
 // finishes have no window, so callers check hasWindow() first.
 float windowRadiusOf (Finish finish, const KnobGeometry& geometry) { return finish == Finish::Glass ? geometry.bodyRadius : geometry.windowRadius; }
 
-// The backdrop's crop shrunk to m x m: the first half of the blur, and where
-// the mean brightness is taken.
-juce::Image shrunkCrop (const juce::Image& backdrop, Finish finish, const KnobGeometry& geometry, float scale, float& mean)
+// The backdrop's crop shrunk to m x m: the first half of the blur, and the
+// image that brightnessInWindow() measures.
+juce::Image shrunkCrop (const juce::Image& backdrop, Finish finish, const KnobGeometry& geometry, float scale)
 {
     const float r = windowRadiusOf (finish, geometry);
     const auto crop = windowCrop (backdrop, 2.0f * r / geometry.diameter);
@@ -116,24 +116,46 @@
 
     juce::Image small (juce::Image::RGB, m, m, true, juce::SoftwareImageType());
     {
-        // The context is closed before the pixels are read below, so that the drawing has been
-        // completed by then.
+        // The context is closed before the image is returned, so that the drawing has been
+        // completed by the time a caller reads the pixels.
         juce::Graphics g (small);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (backdrop, 0, 0, m, m, crop.getX(), crop.getY(), crop.getWidth(), crop.getHeight());
     }
 
-    double sum = 0;
+    return small;
+}
+
+// The mean brightness of the part of a shrunkCrop() that the window shows. The crop is square, but
+// the window is the circle that just fits into it, so the corners, about a fifth of the area, must
+// not sway the result.
+float brightnessInWindow (const juce::Image& small)
+{
+    const int m = small.getWidth();
+    const float radius = (float) m / 2.0f;
+    double sum = 0, total = 0;
     for (int y = 0; y < m; ++y)
+    {
         for (int x = 0; x < m; ++x)
-            sum += small.getPixelAt (x, y).getPerceivedBrightness();
-    mean = (float) (sum / (double) (m * m));
-    return small;
+        {
+            // Roughly the share of the pixel that lies inside the circle. Testing the pixel's
+            // centre alone would be too coarse: at m = 3 it would still count the corners in full.
+            const float dx = (float) x + 0.5f - radius;
+            const float dy = (float) y + 0.5f - radius;
+            const float inside = juce::jlimit (0.0f, 1.0f, radius + 0.5f - std::sqrt (dx * dx + dy * dy));
+            if (inside <= 0.0f)
+                continue;
+            sum += (double) (inside * small.getPixelAt (x, y).getPerceivedBrightness());
+            total += (double) inside;
+        }
+    }
+    // The middle of the image always counts in full, so total is never zero.
+    return (float) (sum / total);
 }
 
 // Predicts the brightness after paintWindow() has laid its 0.14 white tint over the frost, so both
-// numbers must change together with that tint. The window counts as light once the mean passes
-// about 0.51.
+// numbers must change together with that tint. The window counts as light once the mean inside its
+// circle passes about 0.51.
 bool isLight (float mean) { return mean * 0.86f + 0.14f > 0.58f; }
 }  // namespace
 
@@ -165,15 +187,15 @@
     return light ? juce::Colour (0xff15171b) : inks().light;
 }
 
-// Takes the same route through shrunkCrop() and isLight() as makeFrost(), but stores nothing.
-// Without a backdrop or window it reports dark, which matches the value makeFrost() leaves.
+// Takes the same route through shrunkCrop(), brightnessInWindow() and isLight() as makeFrost(), but
+// stores nothing. Without a backdrop or window it reports dark, which matches the value makeFrost()
+// leaves.
 bool glimrakit::KnobPainter::measureLight (float diameter, float scale) const
 {
     if (! backdrop.isValid() || ! hasWindow (finish))
         return false;
-    float mean = 0;
-    shrunkCrop (backdrop, finish, KnobGeometry::make (finish, diameter, size), scale, mean);
-    return isLight (mean);
+    const auto small = shrunkCrop (backdrop, finish, KnobGeometry::make (finish, diameter, size), scale);
+    return isLight (brightnessInWindow (small));
 }
 
 // The backdrop and the knob size are not part of this key, so changing either needs the cache
@@ -275,8 +297,7 @@
     if (! backdrop.isValid() || ! hasWindow (finish))
         return;
 
-    float mean = 0;
-    const auto small = shrunkCrop (backdrop, finish, geometry, scale, mean);
+    const auto small = shrunkCrop (backdrop, finish, geometry, scale);
 
     // Down to a few pixels and back up: the blur.
     const int n = juce::jmax (4, (int) std::ceil (2.0f * windowRadiusOf (finish, geometry) * scale));
@@ -288,7 +309,7 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (small, 0, 0, n, n, 0, 0, small.getWidth(), small.getHeight());
     }
-    frostIsLight = isLight (mean);
+    frostIsLight = isLight (brightnessInWindow (small));
 }
 
 void glimrakit::KnobPainter::paintWindow (juce::Graphics& g, juce::Point<float> c, float r)
